When the install command runs out of time, or the connection drops before the television's answer arrives, the app's install is reported as failed even if the package did go in. The user is told to deal with a failure that did not happen, and the app's settings are skipped. In those cases, check the television before giving up: if the app there is now newer than it was before the install, carry on as after any successful install and say that the confirmation was missing. When the television itself refuses the package, nothing should change, and failures must keep their current messages.

The install step runs `cmdInstalar` through `rodarAdb` and accepts only one kind of proof, an answer that `instalou` recognises. If `rodarAdb` returns an error, `instalarUmApp` returns that error at once. If the answer is anything that `instalou` rejects, the function fails with `explicarRecusa`. Both exits come before the version is read back and before `depoisDeInstalar` runs.

That treats two different situations as one. A refusal is a statement by the package manager about the package. A run killed at its limit, or an answer such as "error: closed", says only that adb's client did not hear the outcome. The package may have gone in while the confirmation was lost. The limit for an install is ten minutes by default, so a slow set can plausibly reach it. The user then reads a failure for an app that is present, and the app is left without the settings that `depoisDeInstalar` makes.

The set can settle the question itself. `versaoNaAndroid` already asks for a package's version, and it answers code 0 when the package is absent. The version found at the start is still in `naTV` when the install runs. If the code after an unconfirmed install is greater than the code before it, a package went in. I compare with the earlier code and not with `app.Numero`, because `app.Numero` is 0 when the portal's number is unknown. The comparison with `naTV` works in that case too, and it also covers a first install, where the earlier code is 0.

I do not want to ask after a real refusal. The readers of adb's answers already treat "Failure" as the mark of the line to quote when an install is refused, so an answer containing that word counts as the set's verdict and is returned immediately. This keeps ordinary refusals as fast as they are now and avoids one more adb run whose result could not matter. Only an answer with neither a success nor "Failure", or no answer at all, leads to the check.

Running the install again would be the obvious alternative, but it could cost another ten minutes and would send the whole package again to a set that may already have it. Polling for the version over several seconds would catch a set that is still finishing its work, but it would also delay each genuine failure of this kind. One question is the moderate choice, and it is bounded by the limit for commands on the set, 60 seconds per run by default. If the set is still offline at that moment, the question gives no proof and the failure stands.

Take a set with version code 41 and a catalogue entry with number 42, where the install run is killed at its limit although the package went in. Today `resposta` holds an error, so the function returns the timeout sentence and stops. With the check, `versaoNaAndroid` gives 42, which is greater than 41, so the user reads that the install was left without confirmation but the app went in. The line with the installed version follows, and then the settings are made. If the set still shows 41, the same timeout sentence comes back as today.

Now take the answer "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Today it becomes the sentence from `explicarRecusa`, and it still does, with no further question to the set. A less comfortable case is an entry without a number, where the set has code 41 and the portal's package is also 41. If that answer is lost, the code stays at 41 and nothing proves that the package was reinstalled, so the original failure remains. I prefer that to claiming a success without evidence.

The error must be fixed before the check, because the check can fail in its own way. If `versaoNaAndroid` runs out of time, the user should still read about the install and not about the later question, so `recusa` is built first and returned in each failing case. On the confirmed path, the version is still read with `cmdDadosDoPacote` alone, since the package is known to be there. The function that installs returns the version in both successful cases, so `instalarUmApp` keeps a single place for the version line and the settings. The new sentence also avoids mentioning the set right after the app's name, as the comment above the progress line asks.

Tests should pin down both unconfirmed cases, a run past its limit and an answer without "Failure", with the version rising on the set: the result is a success, the new line appears and the settings are made. The same two cases with an unchanged version must return exactly today's message. A refusal with "Failure" should also be checked to make no version query afterwards. The limits in `Tempos` can be shortened, so the timeout case does not need a long test.

@@ -1,4 +1,6 @@
 #include "android/instalar_app.h"
+
+#include <string_view>
 
 #include "android/comandos.h"
 #include "android/configurar.h"
@@ -17,11 +19,38 @@
     "a entrada deste app no catálogo não pode ser usada (a chave ou o pacote tem caracteres inválidos)";
 constexpr const char* kNaoPublicado = "não consegui baixar (%s). A versão já foi publicada no portal?";
 constexpr const char* kNaoBaixou = "não consegui baixar: %s";
+constexpr const char* kSemConfirmacao = "%s: a instalação ficou sem confirmação, mas o app entrou.";
 // Without the portal's versions answer the catalogue still installs, but has no number to show.
 const std::string kVersaoDesconhecida = "do portal (ele não informou o número)";
 
 // Pacote reaches the set's shell, which `adb shell` hands one joined command line.
 bool usavel(const portal::appDaTV& app) { return portal::textoUsavel(app.Chave) && portal::textoUsavel(app.Pacote); }
+
+// The set's package manager judged the package: its verdict is final. An answer without this word
+// (a dropped connection, for one) does not tell whether the package went in.
+bool recusouOPacote(std::string_view resposta) { return resposta.find("Failure") != std::string_view::npos; }
+
+// Sends the package and answers the version the set then shows (code 0 when it shows none). When
+// the command ends without the set's verdict, the set is asked once: a version code above the one
+// of `antes` proves that the package went in. Without that proof the install's own error stands.
+Resultado<versaoDoPacote> instalarPacote(const std::string& adb, const std::string& serial, const Relatar& relatar,
+                                         const portal::appDaTV& app, const versaoDoPacote& antes,
+                                         const std::string& apk, const Tempos& tempos) {
+  auto resposta = rodarAdb(adb, cmdInstalar(serial, apk), tempos);
+  if (resposta && instalou(*resposta)) {
+    // The set took the package, so it is there: its version needs no "pm path" first.
+    auto dados = rodarAdb(adb, cmdDadosDoPacote(serial, app.Pacote), tempos);
+    return versaoNoDumpsys(dados.value_or(""));
+  }
+
+  const Erro recusa = resposta ? Erro{explicarRecusa(*resposta)} : resposta.error();
+  if (resposta && recusouOPacote(*resposta)) return std::unexpected(recusa);
+
+  auto depois = versaoNaAndroid(adb, serial, app.Pacote, tempos);
+  if (!depois || depois->Codigo <= antes.Codigo) return std::unexpected(recusa);
+  relatar(formatar(kSemConfirmacao, app.Nome.c_str()));
+  return *depois;
+}
 
 }  // namespace
 
@@ -70,14 +99,10 @@
   }
   // The app's own name may end in "na TV": the line never puts the set right after it.
   relatar(app.Nome + ": instalando o app (pode levar um minuto)...");
-  auto resposta = rodarAdb(adb, cmdInstalar(serial, (*arquivo)->string()), tempos);
-  if (!resposta) return std::unexpected(resposta.error());
-  if (!instalou(*resposta)) return falha(explicarRecusa(*resposta));
-
-  // The set took the package, so it is there: its version needs no "pm path" first.
-  auto dados = rodarAdb(adb, cmdDadosDoPacote(serial, app.Pacote), tempos);
-  if (auto instalada = versaoNoDumpsys(dados.value_or("")); instalada.Codigo > 0) {
-    relatar(app.Nome + ": instalada a versão " + instalada.Nome + ".");
+  auto instalada = instalarPacote(adb, serial, relatar, app, *naTV, (*arquivo)->string(), tempos);
+  if (!instalada) return std::unexpected(instalada.error());
+  if (instalada->Codigo > 0) {
+    relatar(app.Nome + ": instalada a versão " + instalada->Nome + ".");
   }
   depoisDeInstalar(adb, serial, relatar, app, tempos);
   return {};
